When a launchProcess failure test goes wrong, its report can mislead. The last error is read only after earlier checks have had a chance to print, and the codes appear in decimal. Both tests should judge the last error the call left and show failing codes in hexadecimal.

Both failure tests compare two things: the status that launchProcess answers and the thread's last error, which should hold the same code. Today the missing-program test calls launchProcess inside the first EXPECT_EQ and calls GetLastError in the second. The bad-directory test runs two expectations before it reads the last error. While every check passes, this does no harm. When an earlier one fails, though, the test framework formats and writes a message first, and the system calls behind that output can change the thread's last error. The later check may then fail for a reason that has nothing to do with launchProcess.

The second weakness is how the values are printed. ErrorCode is a signed 32-bit integer, so a mismatch appears in decimal. If launchProcess answered 0x80070003 for the missing program, the present report would show -2147024893 against -2147024894, and someone would have to convert both to see path not found against file not found. In the bad-directory test, a status of 0xC0000005 would fail the facility check as 0 against 7, and that check would not show the status at all.

I store GetLastError in a local directly after the launchProcess call, before any expectation runs, and compare that local. Turning the first expectation into an ASSERT would also avoid the misleading follow-up, but it would hide whether the last error was right, which is useful when the status is wrong. The messages stream the values through std::hex after a cast of the status to uint32_t. With the same two inputs, the reports now include "status 0x80070003" and "status 0xc0000005". std::hex needs the ios header, so I include it directly.

The expected values stay as they are: 0x80070002 for the missing program, and for the bad directory a Win32 failure equal to the last error. The exact directory error stays open, as the test's comment intends. The added text appears only when a check fails, so a passing run reads the same.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace sk {
@@ -183,8 +184,11 @@
     // The status packs the Win32 error into a wider code: 0x8007 in the upper half marks a Win32
     // failure and the low half is 2, file not found. The thread's last error holds this packed
     // value too, not the bare 2.
-    EXPECT_EQ(launchProcess(nullptr, commandLine, 0, nullptr, nullptr, info), code(0x80070002));
-    EXPECT_EQ(::GetLastError(), 0x80070002u);
+    const ErrorCode status = launchProcess(nullptr, commandLine, 0, nullptr, nullptr, info);
+    // Read before any check: a failing check prints its message, which can change the last error.
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(status, code(0x80070002)) << "status 0x" << std::hex << static_cast<uint32_t>(status);
+    EXPECT_EQ(lastError, 0x80070002u) << "last error 0x" << std::hex << lastError;
     EXPECT_EQ(info.hProcess, nullptr);
 }
 
@@ -214,9 +218,13 @@
     // down: the status must be a Win32 failure and equal the last error.
     const ErrorCode status =
         launchProcess(nullptr, commandLine, 0, nullptr, "Z:\\sk\\no\\such\\directory", info);
-    EXPECT_TRUE(isFailure(status));
-    EXPECT_EQ(facilityOf(status), kFacilityWin32);
-    EXPECT_EQ(static_cast<ErrorCode>(::GetLastError()), status);
+    // Read before any check: a failing check prints its message, which can change the last error.
+    const DWORD lastError = ::GetLastError();
+    const auto statusBits = static_cast<uint32_t>(status);
+    EXPECT_TRUE(isFailure(status)) << "status 0x" << std::hex << statusBits;
+    EXPECT_EQ(facilityOf(status), kFacilityWin32) << "status 0x" << std::hex << statusBits;
+    EXPECT_EQ(static_cast<ErrorCode>(lastError), status)
+        << "last error 0x" << std::hex << lastError << ", status 0x" << statusBits;
 }
 
 // ---- wrappers ----------------------------------------------------------------------------------
